The level task tests repeat themselves when they check posted events. In the longer tests, a check after a later step spells out again the event types that earlier steps already proved, and some settle for the last event heard. The completion record is assembled by hand in several tests, and the same named road crack and gold bag events are typed out in full. Please remove this repetition, so that each step in these tests states what that step caused. No existing check may be lost or weakened, and a failure should still point at the test's own line.

The recorder keeps every task event it hears in `recorder.heard`, and `recorder.Types()` returns the types of the whole list. That suits a test with one step. In a test with several steps, every later comparison has to start with the events of the earlier steps, although those have been checked already. The new information is then the last entry or two of a growing list, and the reader has to subtract the old entries to find it.

`ACollectTaskCompletesAtTheBarnAndCanBeLost` shows this clearly. After the first `Update` it expects `TaskCompleted` and `AllTasksCompleted`. After spending the Ore and updating again it expects `TaskCompleted`, `AllTasksCompleted` and `TaskReopened`, where the third entry alone is the result of the spending. `HiddenTasksAppearByTaskOrByTag` and `TheContainerReportsAllDoneOnceAndAnEmptyOneNever` repeat their prefixes in the same way.

The long lists also push some checks towards a weaker form. The hidden-task test compares `recorder.Types().back()` with 2 and later with 6, which says nothing about what came before the last entry. If the update that should post nothing posted another completion, `back()` would still be 2 and the test would pass. The reopening in the collect test is compared through `recorder.heard.back()` first, and the full list is checked after another update.

The cause is that there is no way to ask what has been heard since the last check. I therefore want a fixture member, `TakeHeardTypes`, that returns the types in order and empties the recorder. Each comparison then covers one step. Since every call returns everything heard since the previous one, the consecutive lists joined together are still the complete sequence, so splitting a long list loses no event and no ordering.

I prefer this to making `Types()` itself clear the recorder. `Types()` is a const query on a recorder from the shared test kit, which other tests probably use too, and a query that empties its own data would surprise them. The verb in `TakeHeardTypes` tells the reader that the events are gone afterwards. The fixture `LevelTasks` is the right home, because the multi-step tests live there and the kit stays as it is.

I also considered a helper that takes the expected list and does the `EXPECT_EQ` itself. That would be shorter at each call, but gtest would report the line inside the helper, and the messages streamed with `<<` would need a parameter of their own. Returning the list keeps `EXPECT_EQ` in the test body, so the failing line and texts such as "6 waits for the update" stay where they are. Two aliases, `TypeList` and `HeardList`, keep these comparisons short.

The second repetition is the record of a completion. It carries the section's id twice, then the id of the type text, then a position. `ANamedObjectCompletesItsTaskAndAnEmptyTagMatchesNothing` builds it from three `taskTestId` calls, and the collect test introduces two local constants to do the same for a completion and for a reopening. One static function, `TaskStateEvent`, can build both, since they differ in the event type and the point only. The comment that explains the layout then belongs beside that function.

With that function at hand, `ObjectsAreCountedByTypeOrSubType` can compare its three heard events as one list. At present it asserts the size, compares the first two events fully, and looks only at `type` and `x` of the third. The object D is posted at 5, 6 and the task is a repair task named Three, so the third event must be a completion with the id of Three twice, the id of repair, and the point 5, 6. Comparing the whole list includes the size check, and it also pins the `y` of 6 and the ids.

The third repetition is the posting of the two named objects. RoadCrack1 always comes with `brokenPath` and `roadcrack`, and GoldBag1 always with `bonus` and `goldbag`. I give each a small function with an optional point. The road crack is always posted as `ObjectCompleted`, so `CompleteRoadCrack` needs no event type. The gold bag is gathered in one test and driven away in two others, so `PostGoldBag` takes the type. Posts with an empty name stay written out, because the missing name is what those lines are about.

As a worked example, take the collect test with 11 Ore in the store and an amount of 10. Spending 5 leaves 6. The types heard in the present test are then 2, 6 and 3, and the expected list names all three. With the new member, 2 and 6 are taken after the first update, so spending leaves exactly one event in the recorder. I can compare `recorder.heard` as a whole with a reopening at 0, 0. After the next update the types taken are just `TaskReopened`, which still proves that the all-done report is neither withdrawn nor repeated.

The hidden-task test gives a second example. After RoadCrack1, `TakeHeardTypes` returns `TaskCompleted` and `TaskRowsLayout`. After GoldBag1 it returns `TaskRowsLayout` and `TaskCompleted`, where the present expectation has all four entries. The update with Later and NoTag still open must then return an empty list, which is stricter than a last entry of 2. At the end, FoodGen1 completes Later, the test completes NoTag by hand, and the update reports the level. The expected list is two completions followed by `AllTasksCompleted`, where the present check sees only the final 6.

Emptying the recorder has one consequence to watch: `recorder.heard.back()` needs at least one event. The story test reads the `x` of 40 from the last event, so that check has to come before the first take. In the collect test I compare `recorder.heard` directly without emptying it, and the following `TakeHeardTypes` returns the same event again together with anything the update adds. A forgotten take is not dangerous either, because the next comparison then contains extra entries and fails instead of passing quietly.

The remaining tests with type lists follow the same pattern. The removal test still expects progress, completion and progress from three gold bags. The story test gets one list per story event: a completion for Heart, then two progress events and a completion for Berries, then a completion for Whale. Joined, these are the five entries it expects today. The container test expects the completion before the update, and after three updates exactly one `AllTasksCompleted`, so a second report would show up as a second entry.

Nothing outside the tests changes, and no new header is needed, since the aliases and helpers use the vector, recorder and id function that these tests already work with. The checks on `done`, `hidden`, `counted` and `allDoneReported` stay as they stand, because they look at the task and container fields and not at the events. The stricter comparisons follow from the order of events the tests already assert and from the documented contents of a completion event, so I expect them to hold with the program unchanged.

@@ -26,6 +26,39 @@
         // The defaults go in after the base set-up, so nothing the base does to balance can
         // overwrite them.
         gameBalanceDefaults(&balance);
+    }
+
+    using TypeList = std::vector<int>;
+    using HeardList = std::vector<sHeardTaskEvent>;
+
+    // The types of the events heard since the last call, or since the start of the test, in the
+    // order heard. The call empties the recorder, so each step of a test names the events that
+    // this step caused and no earlier ones.
+    TypeList TakeHeardTypes()
+    {
+        TypeList types = recorder.Types();
+        recorder.heard.clear();
+        return types;
+    }
+
+    // A completion or a reopening as the recorder hears it. Both carry the section's id twice,
+    // then the id of the type text, then a position, which is 0, 0 for a reopening.
+    static sHeardTaskEvent TaskStateEvent(int eventType, const char* section, const char* typeText,
+                                          int x, int y)
+    {
+        const int32_t id = taskTestId(section);
+        return {eventType, id, id, taskTestId(typeText), x, y};
+    }
+
+    // The two named objects that several tests use as tags, each posted with the main type and
+    // the sub-type that belong to it.
+    void CompleteRoadCrack(int x = 0, int y = 0)
+    {
+        PostObjectEvent(GameEvent::ObjectCompleted, "RoadCrack1", "brokenPath", "roadcrack", x, y);
+    }
+    void PostGoldBag(int type, int x = 0, int y = 0)
+    {
+        PostObjectEvent(type, "GoldBag1", "bonus", "goldbag", x, y);
     }
 };
 
@@ -173,19 +206,17 @@
     PostObjectEvent(GameEvent::ObjectGathered, "", "bonus", "goldbag");
     EXPECT_TRUE(recorder.heard.empty()) << "name id 0 is no tag";
 
-    PostObjectEvent(GameEvent::ObjectCompleted, "RoadCrack1", "brokenPath", "roadcrack", 510, 390);
-    // A completion carries the section's id twice, then the id of the type text, then the position
-    // of the object that caused it.
-    const sHeardTaskEvent done{2, taskTestId("Road"), taskTestId("Road"), taskTestId("repair"),
-                               510, 390};
-    EXPECT_EQ(recorder.heard, (std::vector<sHeardTaskEvent>{done}));
+    // The completion is heard at the position of the object that caused it.
+    CompleteRoadCrack(510, 390);
+    EXPECT_EQ(recorder.heard, (HeardList{TaskStateEvent(GameEvent::TaskCompleted, "Road", "repair",
+                                                        510, 390)}));
     EXPECT_TRUE(TaskAt(0)->done);
     // A task for one named object also moves its progress count, from 0 to 1, when it completes.
     EXPECT_EQ(TaskAt(0)->progressCount, 1);
-    PostObjectEvent(GameEvent::ObjectCompleted, "RoadCrack1", "brokenPath", "roadcrack");
+    CompleteRoadCrack();
     EXPECT_EQ(recorder.heard.size(), 1u) << "done once";
 
-    PostObjectEvent(GameEvent::ObjectGathered, "GoldBag1", "bonus", "goldbag", 900, 400);
+    PostGoldBag(GameEvent::ObjectGathered, 900, 400);
     EXPECT_TRUE(TaskAt(2)->done);
     EXPECT_FALSE(TaskAt(1)->done);
 }
@@ -202,15 +233,13 @@
     PostObjectEvent(GameEvent::ObjectCompleted, "C", "brokenPath", "roadcrack", 3, 4);
     PostObjectEvent(GameEvent::ObjectCompleted, "D", "roadcrack", "", 5, 6); // the type itself
     PostObjectEvent(GameEvent::ObjectCompleted, "E", "brokenPath", "roadcrack");
-    ASSERT_EQ(recorder.heard.size(), 3u);
     // A progress event has the task's id but zeros in the two id fields that a completion fills.
-    // The position is again that of the counted object.
-    EXPECT_EQ(recorder.heard[0], (sHeardTaskEvent{4, id, 0, 0, 1, 2}));
-    EXPECT_EQ(recorder.heard[1], (sHeardTaskEvent{4, id, 0, 0, 3, 4}));
-    // The object that reaches the maximum gives a completion in place of a progress event, not
-    // both.
-    EXPECT_EQ(recorder.heard[2].type, GameEvent::TaskCompleted);
-    EXPECT_EQ(recorder.heard[2].x, 5);
+    // The position is again that of the counted object. The object that reaches the maximum gives
+    // a completion in place of a progress event, not both.
+    EXPECT_EQ(recorder.heard,
+              (HeardList{{4, id, 0, 0, 1, 2},
+                         {4, id, 0, 0, 3, 4},
+                         TaskStateEvent(GameEvent::TaskCompleted, "Three", "repair", 5, 6)}));
     EXPECT_EQ(TaskAt(0)->counted, 3) << "the fourth is ignored once done";
     EXPECT_EQ(TaskAt(0)->progressCount, 3);
 }
@@ -223,9 +252,9 @@
     // repair task would ignore the third event, so code that handles progress must accept it from
     // a removal task that is already done.
     for (int i = 0; i < 3; ++i)
-        PostObjectEvent(GameEvent::DrivenAway, "GoldBag1", "bonus", "goldbag");
-    EXPECT_EQ(recorder.Types(), (std::vector<int>{GameEvent::TaskProgress, GameEvent::TaskCompleted,
-                                                  GameEvent::TaskProgress}));
+        PostGoldBag(GameEvent::DrivenAway);
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::TaskProgress, GameEvent::TaskCompleted,
+                                          GameEvent::TaskProgress}));
     EXPECT_EQ(TaskAt(0)->counted, 3);
     Task::cLevelTask* any = TaskAt(1);
     // The tag of this task matches all three events, so it is isAny that keeps it open and not a
@@ -274,28 +303,25 @@
     EXPECT_TRUE(recorder.heard.empty());
     EXPECT_EQ(task->GetRemaining(), 4);
     store.Add(ResourceKind::Ore, 5, 1);
-    const int32_t id = taskTestId("Ore");
-    const int32_t type = taskTestId("collectResource");
-    EXPECT_EQ(recorder.heard, (std::vector<sHeardTaskEvent>{{2, id, id, type, 180, 330}}));
+    EXPECT_EQ(recorder.heard, (HeardList{TaskStateEvent(GameEvent::TaskCompleted, "Ore",
+                                                        "collectResource", 180, 330)}));
     EXPECT_EQ(task->GetRemaining(), 0);
     gLevelTasks->Update(25);
-    EXPECT_EQ(recorder.Types(),
-              (std::vector<int>{GameEvent::TaskCompleted, GameEvent::AllTasksCompleted}));
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::TaskCompleted, GameEvent::AllTasksCompleted}));
 
     // Spending 5 of the 11 Ore leaves 6, below the 10 needed, so the finished task opens again and
     // posts event 3 without a position.
     Game::cResources cost;
     cost[ResourceKind::Ore] = 5;
     store.Spend(cost);
-    EXPECT_EQ(recorder.heard.back(), (sHeardTaskEvent{3, id, id, type, 0, 0}));
+    EXPECT_EQ(recorder.heard, (HeardList{TaskStateEvent(GameEvent::TaskReopened, "Ore",
+                                                        "collectResource", 0, 0)}));
     EXPECT_FALSE(task->done);
     // The container's answer follows the tasks as they are now, although it has already reported
     // the level as done. The two can differ after a loss.
     EXPECT_FALSE(gLevelTasks->AreAllTasksComplete());
     gLevelTasks->Update(25);
-    EXPECT_EQ(recorder.Types(),
-              (std::vector<int>{GameEvent::TaskCompleted, GameEvent::AllTasksCompleted,
-                                GameEvent::TaskReopened}))
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::TaskReopened}))
         << "6 is not withdrawn or repeated";
     // 6 and 5 make 11 again, so a reopened task can be completed a second time.
     store.Add(ResourceKind::Ore, 5, 1);
@@ -340,32 +366,30 @@
     // One event starts a chain: First completes and posts its completion, Later hears it through
     // appearTask, shows itself and asks for a new row layout. Tagged waits for a tag and stays
     // hidden.
-    PostObjectEvent(GameEvent::ObjectCompleted, "RoadCrack1", "brokenPath", "roadcrack");
-    EXPECT_EQ(recorder.Types(),
-              (std::vector<int>{GameEvent::TaskCompleted, GameEvent::TaskRowsLayout}));
+    CompleteRoadCrack();
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::TaskCompleted, GameEvent::TaskRowsLayout}));
     EXPECT_FALSE(TaskAt(1)->hidden);
     EXPECT_TRUE(TaskAt(2)->hidden);
     // GoldBag1 is both the appearTag and the objectTag here. The layout event comes before the
     // completion, so the row is visible by the time its task is done.
-    PostObjectEvent(GameEvent::DrivenAway, "GoldBag1", "bonus", "goldbag");
-    EXPECT_EQ(recorder.Types(),
-              (std::vector<int>{GameEvent::TaskCompleted, GameEvent::TaskRowsLayout,
-                                GameEvent::TaskRowsLayout, GameEvent::TaskCompleted}));
+    PostGoldBag(GameEvent::DrivenAway);
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::TaskRowsLayout, GameEvent::TaskCompleted}));
     EXPECT_FALSE(TaskAt(2)->hidden);
     EXPECT_TRUE(TaskAt(3)->hidden);
 
     // Hidden tasks count as any other: the level ends when they are done too.
     gLevelTasks->Update(25);
-    // Later and NoTag are still open, so the update posts nothing and the last event heard is
-    // still Tagged's completion.
-    EXPECT_EQ(recorder.Types().back(), 2);
+    // Later and NoTag are still open, so the update posts nothing.
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{}));
     gamePostEvent(GameEvent::BuildingBuilt,
                   [](Game::cEvent& e) { e.nameId = taskTestId("FoodGen1"); });
     EXPECT_TRUE(TaskAt(1)->done);
     // NoTag has no tag or type that an event could match, so the test completes it by hand.
     TaskAt(3)->SetCompleted(0, 0);
     gLevelTasks->Update(25);
-    EXPECT_EQ(recorder.Types().back(), 6);
+    // Later's completion, NoTag's completion and then the report.
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::TaskCompleted, GameEvent::TaskCompleted,
+                                          GameEvent::AllTasksCompleted}));
 }
 
 TEST_F(LevelTasks, StoryTasksCompleteOnTheirEvent)
@@ -382,16 +406,17 @@
     post(91, 40);
     EXPECT_TRUE(TaskAt(0)->done);
     EXPECT_EQ(recorder.heard.back().x, 40);
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::TaskCompleted}));
     // With objectsMax=3 the first two events give progress and the third the completion. Heart,
     // which is not counted, needed just one.
     for (int i = 1; i <= 3; ++i)
         post(89, i);
     EXPECT_TRUE(TaskAt(1)->done);
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::TaskProgress, GameEvent::TaskProgress,
+                                          GameEvent::TaskCompleted}));
     post(246, 9);
     EXPECT_TRUE(TaskAt(2)->done) << "counted form with objectsMax 0: the first event";
-    EXPECT_EQ(recorder.Types(), (std::vector<int>{GameEvent::TaskCompleted, GameEvent::TaskProgress,
-                                                  GameEvent::TaskProgress, GameEvent::TaskCompleted,
-                                                  GameEvent::TaskCompleted}));
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::TaskCompleted}));
 }
 
 TEST_F(LevelTasks, TheContainerReportsAllDoneOnceAndAnEmptyOneNever)
@@ -403,14 +428,12 @@
 
     LoadTasks("[Road]\ntype=repair\nobjectTag=RoadCrack1\n");
     gLevelTasks->Update(25);
-    PostObjectEvent(GameEvent::ObjectCompleted, "RoadCrack1", "brokenPath", "roadcrack");
-    EXPECT_EQ(recorder.Types(), (std::vector<int>{GameEvent::TaskCompleted}))
-        << "6 waits for the update";
+    CompleteRoadCrack();
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::TaskCompleted})) << "6 waits for the update";
     // The first of these updates posts the report and the other two find it already made.
     for (int i = 0; i < 3; ++i)
         gLevelTasks->Update(25);
-    EXPECT_EQ(recorder.Types(),
-              (std::vector<int>{GameEvent::TaskCompleted, GameEvent::AllTasksCompleted}));
+    EXPECT_EQ(TakeHeardTypes(), (TypeList{GameEvent::AllTasksCompleted}));
     EXPECT_TRUE(gLevelTasks->allDoneReported);
 
     // The old container has allDoneReported set, which would let the last check pass without
